The histogram tests mostly look at single cells and texts. When the hours per column or months per row change, several tests check only headers, widths or row counts, so a stamp that lands in the wrong cell, or is counted twice, can go unnoticed. Please have these tests check the whole data area, including zero cells and row totals, after a period change and after a subtree walk. Also cover stamps that sit right at the edge of a three-hour column, a quarter and a year, at several period settings. The histogram itself should stay as it is.

The histogram stores counts by hour and month slot, and the grid sums those counts into columns of hours and rows of months. A mistake in that summing moves a count into a neighbouring cell, drops it or doubles it. To catch this, a test has to look at the cells that should be empty as well as the cell that should be filled. The tests I want to strengthen mostly stop short of that.

The March 2004 test shows the gap. It calls `SetHoursPerColumn(1)` and then goes straight back to 3, so the 1-hour grid is replaced before anything reads it. The stamps at 9:15 and 10:45 should sit in columns 10 and 11 of that grid, with a count of 1 in each. They should merge into column 4 with a count of 2 once three hours share a column. Only the merged state is examined after these lines.

The day-column test has the same weakness at its end. After it switches to one hour per column, it compares the texts of headers 1 and 24 and the column width of 35. None of those values depends on a stamp. If the 23:59 stamp landed in column 23, the header would still read 23時 and the width would still be 35, so these checks would pass. With the whole row compared, columns 1, 13 and 24 must each hold 1, every other column must hold 0, and the row total must be 3.

The three-year test loops over 1, 3 and 12 months per row and compares only the number of rows. One of its stamps lies after the displayed years and one before them, so the interesting question is whether either leaks into a displayed row. For all three settings the right answer is the same: the January 2001 stamp at 1:00 fills column 1 of data row 0, and nothing else is filled. That makes the loop a good place for a full comparison.

The subtree test reads `Count` for specific hours and months. That confirms the expected stamps and the absence of the one inside the undated folder, but it does not show that nothing else was added. The starting record has a time of its own, and the contract of `AddSubtree` is to count the children below the given entry. Comparing the full grid after the walk pins that down: February, March and April each get one cell, and the January row, where the starting record's time would go, stays at zero.

All of this calls for the same comparison, so I want one helper, `ExpectCells`, rather than a nested loop in each test. It takes the filled cells as column, data row and count, and treats any cell that is not listed as zero. It derives the expected row total from the listed cells, so `Value` and `RowTotal` are checked against the same expectation. Using the indices that `Value` takes avoids a conversion between data rows and display rows at each call.

I considered comparing `CellText` instead, but the text leaves a zero cell empty and brings number formatting into a question that is purely about counts. I also considered adding more `Count` checks. Those would miss the point, because `Count` addresses an hour and a month slot directly and so says nothing about how the slots are grouped into rows and columns.

The helper has one trap of its own. If a test listed a cell beyond the last column or row, the loops would never reach it and its expectation would be silently ignored. The helper therefore first checks that each listed cell lies inside the grid. It also puts the current months per row and hours per column into the failure trace, because the same helper runs at several settings and a bare column number would be hard to interpret.

The order of calls matters too. The period setters re-sum the stored counts, as the existing comment beside `SetHoursPerColumn(3)` says. I do not want to assume that `Add` or `AddSubtree` refreshes the sums by itself, so each comparison follows a setter call that changes a period. In the subtree test this means switching to one hour per column before the comparison, which also makes each hour visible in its own column.

The existing stamps do not press on the boundaries hard enough, so I add a test with two pairs. The first pair is 31 March 2003 at 2:59 and 1 April 2003 at 3:00, which straddles both a three-hour column edge and the end of a quarter. The second pair is 31 December 2003 at 23:59 and 1 January 2004 at 0:00, which straddles midnight and the end of a year. The range runs from January 2003 to December 2004, so both years are in the grid.

With three months per row and three hours per column, the expected cells are column 1 in row 0, column 2 in row 1, column 8 in row 3 and column 1 in row 4, each holding 1. With one month per row the columns stay the same and the rows become 2, 3, 11 and 12. With twelve months per row, the three stamps of 2003 share row 0 in separate columns, and the January stamp is alone in row 1. With 24 hours per column those rows collapse to counts of 3 and 1. An off-by-one in either direction would show up in at least one of these grids.

The only new include is `<vector>`, for the list of cells. The existing checks in these places stay, since they cover texts, widths and hidden month slots that the grid comparison does not replace. The expectations follow from the documented meaning of columns and rows, so I expect them to hold for the histogram as it stands, and no production code needs to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/timefmt.h"
 #include "support/test_env.h"
 
@@ -20,6 +22,39 @@
 
 // Builds a DosTime with seconds fixed at zero.
 DosTime At(int y, int mo, int d, int h, int mi) { return PackDosTime({y, mo, d, h, mi, 0}); }
+
+// A data cell that holds a count. The column starts at 1 and the data row at 0, as Value takes
+// them.
+struct FilledCell {
+  int column;
+  int row;
+  int count;
+};
+
+// Compares the whole data area with the listed cells. A cell that is not listed must be zero, and
+// each row total must be the sum of the cells listed for that row. Call this after a period setter
+// has re-summed the stored counts.
+void ExpectCells(const Histogram& h, const std::vector<FilledCell>& filled) {
+  SCOPED_TRACE(::testing::Message() << h.MonthsPerRow() << " months per row, "
+                                    << h.HoursPerColumn() << " hours per column");
+  for (const FilledCell& c : filled) {
+    // The loops below would never reach a listed cell outside the grid.
+    EXPECT_LT(c.column, h.ColumnCount());
+    EXPECT_LT(c.row, h.RowCount() - 1);
+  }
+  for (int q = 0; q < h.RowCount() - 1; ++q) {
+    int total = 0;
+    for (int k = 1; k < h.ColumnCount(); ++k) {
+      int want = 0;
+      for (const FilledCell& c : filled) {
+        if (c.column == k && c.row == q) want = c.count;
+      }
+      EXPECT_EQ(h.Value(k, q), want) << "data row " << q << " col " << k;
+      total += want;
+    }
+    EXPECT_EQ(h.RowTotal(q), total) << "data row " << q;
+  }
+}
 
 TEST(Histogram, TwoFilesInMarch2004) {
   Histogram h;
@@ -34,9 +69,12 @@
   h.Add(At(2004, 3, 1, 9, 15));
   h.Add(At(2004, 3, 20, 10, 45));
   h.SetHoursPerColumn(1);
+  // With one hour per column 9:15 and 10:45 have a cell each.
+  ExpectCells(h, {{10, 2, 1}, {11, 2, 1}});
   // Going to 1 and back to 3 must rebuild the 3-hour sums from the stored counts, not keep the
   // 1-hour cells.
   h.SetHoursPerColumn(3);  // re-sums
+  ExpectCells(h, {{4, 2, 2}});
   // One label column plus 24 / 3 = 8 data columns.
   EXPECT_EQ(h.ColumnCount(), 9);
   // One header row plus twelve one-month rows for 2004.
@@ -83,6 +121,8 @@
   EXPECT_EQ(h.HeaderText(1), Sj("0時"));
   EXPECT_EQ(h.HeaderText(24), Sj("23時"));
   EXPECT_EQ(h.DataColumnWidth(), 35);
+  // The stamps at 0:30, 12:00 and 23:59 spread over the first, the 13th and the last column.
+  ExpectCells(h, {{1, 0, 1}, {13, 0, 1}, {24, 0, 1}});
 }
 
 TEST(Histogram, RowsForThreeYearsAndTimesOutsideTheRange) {
@@ -97,6 +137,8 @@
   for (auto [d, n] : rows) {
     h.SetMonthsPerRow(d);
     EXPECT_EQ(h.RowCount() - 1, n) << d;
+    // Only the stamp of January 2001, 1:00, shows, whatever the number of months per row.
+    ExpectCells(h, {{1, 0, 1}});
   }
   h.SetMonthsPerRow(3);
   EXPECT_EQ(h.RowLabel(1), Sj("2001/1～3"));
@@ -149,6 +191,30 @@
   EXPECT_EQ(h.Count(7, 3), 1);  // file in A, April
   // Record 5 lies under the folder with no time, so its 8:00 May stamp is not counted.
   EXPECT_EQ(h.Count(8, 4), 0);  // inside the undated folder B
+  // Nothing else is counted. The root's own time, midnight in January, is not part of the subtree
+  // below it.
+  h.SetHoursPerColumn(1);
+  ExpectCells(h, {{6, 1, 1}, {7, 2, 1}, {8, 3, 1}});
+}
+
+TEST(Histogram, StampsAtPeriodEdgesFallInTheirOwnCells) {
+  Histogram h;
+  h.Begin(At(2003, 1, 1, 0, 0), At(2004, 12, 31, 23, 59));
+  // Either side of 3:00 and of the end of a quarter.
+  h.Add(At(2003, 3, 31, 2, 59));
+  h.Add(At(2003, 4, 1, 3, 0));
+  // Either side of midnight and of the end of a year.
+  h.Add(At(2003, 12, 31, 23, 59));
+  h.Add(At(2004, 1, 1, 0, 0));
+  ASSERT_TRUE(h.SetMonthsPerRow(3));
+  ExpectCells(h, {{1, 0, 1}, {2, 1, 1}, {8, 3, 1}, {1, 4, 1}});
+  ASSERT_TRUE(h.SetMonthsPerRow(1));
+  ExpectCells(h, {{1, 2, 1}, {2, 3, 1}, {8, 11, 1}, {1, 12, 1}});
+  // With a row per year the three stamps of 2003 share a row but keep their columns.
+  ASSERT_TRUE(h.SetMonthsPerRow(12));
+  ExpectCells(h, {{1, 0, 1}, {2, 0, 1}, {8, 0, 1}, {1, 1, 1}});
+  ASSERT_TRUE(h.SetHoursPerColumn(24));
+  ExpectCells(h, {{1, 0, 3}, {1, 1, 1}});
 }
 
 }  // namespace
